The tests for `dustrek --race [track]` start from documents built in memory, so the step that reads the named file has no coverage. `developer_race_track` could report a broken file as fine, or lose part of a wrapped document, and the tests would still pass. Please cover that step: no path gives no document and no failure, a wrapped track file comes back complete and races under the same track id as its bare track, and a missing file or one without a JSON object is reported as failed. Test files should not be left behind.

The opening comment of this test file describes the options of `dustrek --race [track]`: the default track, a document and a wrapped one. The command has an earlier step, though. `developer_race_track` takes the path, reads the file and reports through its `failed` argument whether that worked. The `document` helper skips this step, because it wraps a `Json` value that already exists in memory in a shared pointer.

The header promises four things about reading. Without a path the result is null, which stands for the bundle's default track. With a path the result is the file's JSON object, either a track document or one wrapped in `track_data`. A file that cannot be read fails, and so does a file that holds no object. A regression in any of these would hit a developer at the command line, while the tests that build their documents in memory would notice nothing.

The tests therefore need real files. I add a small class, `TrackFile`, which writes a text under `testing::TempDir()` and deletes the file in its destructor. A plain function that writes the file and returns the path would be shorter, but each test would then have to delete the file itself, and a fatal assertion would skip that. With a destructor the file also goes when `ASSERT_NE` leaves the test early. Copying is deleted, since two objects owning one path would both try to remove it.

The constructor also expects the stream to be good after closing. This matters most for the failing cases: if the temporary folder were not writable, no file would exist, `developer_race_track` would report a failure for that reason, and a test about an array would pass without ever having tested an array. With the expectation in the constructor, such a run fails and points at the cause.

The case without a path goes next to the test of the default track, because the two belong together: the null document that the reader returns is what `developer_race_options` takes for the default track. I set `failed` to false before the call and expect it to be false afterwards. The header does not say whether the function clears the flag on success, so starting from true would pin something that is not promised.

For a good file I use the wrapped form, as it has more to lose. The input is an object with `kHill` under `track_data` and the title "Hill Run", written with an indentation of two spaces. Today nothing checks what the reader makes of such a file. With the new test, the returned document must equal the whole object, title included, so a reader that unwrapped the track too early would fail. The test then passes the result on to `developer_race_options` and compares its `track_id` with the id of `kHill` built in memory. The header defines the id as the MD5 of the document's text with sorted keys, so the line breaks and spaces in the file must not affect it.

For files without an object I loop over three texts. `[1, 2]` is valid JSON but an array, `{"road": ` is an object cut off in the middle, and the empty text is no JSON at all. Each must leave `failed` true. A reader that only checked for parse errors would accept the array and hand it on as a track, and this loop would catch that. `SCOPED_TRACE` puts the text into the failure message, so it is clear which of the three broke.

The missing file gets a test of its own, with a path in the same temporary folder that no test writes. In both failing tests I check only the flag. The header says that such files fail and that the reason goes to stderr, but it says nothing about the returned pointer in that case, and it gives no wording for the reason. Expecting either would tie the tests to details that are free to change. The reasons will probably show up in the test output, which is harmless.

Two more things follow. The class needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the opening comment has to mention the reading, since it speaks only of options. Each test that writes uses its own file name, so tests running in parallel processes do not overwrite each other's files. The loop can reuse one name, because each `TrackFile` is destroyed before the next is made.

@@ -1,9 +1,12 @@
 // `dustrek --race [track]`'s options: the default track, a document and a wrapped one, each document
 // under a track id of its own (the hash of its text), with the title and author its file gives.
+// Before them the reading of the named file: its whole object, or a failure.
 #include "app/shell/developer_race.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +18,24 @@
 // The options take a shared pointer to a constant document, where a null pointer means that none
 // was given.
 std::shared_ptr<const Json> document(const Json& json) { return std::make_shared<const Json>(json); }
+
+// A file with the text in the temporary folder, removed with the object.
+class TrackFile {
+ public:
+  TrackFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path_;
+  }
+  ~TrackFile() { std::remove(path_.c_str()); }
+  TrackFile(const TrackFile&) = delete;
+  TrackFile& operator=(const TrackFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 // The two tracks differ in theme and in road, so their texts, and with them their ids, must
 // differ.
@@ -29,6 +50,12 @@
   // Without a document there is no text to hash, so the key is left out altogether and not set to
   // an empty value.
   EXPECT_FALSE(options.contains("track_id"));
+}
+
+TEST(DeveloperRace, WithoutAPathThereIsNoDocumentAndNoFailure) {
+  bool failed = false;
+  EXPECT_EQ(developer_race_track(nullptr, &failed), nullptr);
+  EXPECT_FALSE(failed);
 }
 
 TEST(DeveloperRace, EachDocumentHasATrackIdOfItsOwn) {
@@ -71,4 +98,34 @@
   EXPECT_EQ(bare["track_type"], kTrackBundle) << "no author's record: no downloaded track";
 }
 
+TEST(DeveloperRace, AWrappedFileIsReadWhole) {
+  const Json wrapped = {{"track_data", kHill}, {"title", "Hill Run"}};
+  const TrackFile file("developer_race_wrapped.json", wrapped.dump(2));
+  bool failed = false;
+  const std::shared_ptr<const Json> track = developer_race_track(file.path(), &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(*track, wrapped);
+  // The line breaks and spaces of the file do not count for the id.
+  EXPECT_EQ(developer_race_options(track)["track_id"], developer_race_options(document(kHill))["track_id"]);
+}
+
+TEST(DeveloperRace, AFileThatHoldsNoObjectFails) {
+  // An array, an object cut off and an empty file.
+  for (const char* text : {"[1, 2]", "{\"road\": ", ""}) {
+    SCOPED_TRACE(text);
+    const TrackFile file("developer_race_no_object.json", text);
+    bool failed = false;
+    developer_race_track(file.path(), &failed);
+    EXPECT_TRUE(failed);
+  }
+}
+
+TEST(DeveloperRace, AMissingFileFails) {
+  const std::string path = testing::TempDir() + "developer_race_missing.json";
+  bool failed = false;
+  developer_race_track(path.c_str(), &failed);
+  EXPECT_TRUE(failed);
+}
+
 }  // namespace
